When the preset folder target reports that a preset document was rewritten to something not current, it gives only the file's path. An empty file, broken JSON, a missing "meta" and a wrong version all read the same, so whoever triages the finding has to work out the cause by hand. The finding should also say what is wrong with the rewritten document. Which rewrites count as findings must not change.

isCurrentDocument puts several separate questions to a rewritten document: whether it parses, whether it is an object, whether "meta" is there and is an object, and whether that holds a "version" equal to 2. It folds all the answers into one bool. The catch block also drops the exception, so the parser's own message is lost. By the time the loop in LLVMFuzzerTestOneInput calls finding, no reason is left to print. That call aborts the process, so the FINDING line on stderr is the one chance to say what the check saw.

The causes point to different faults in the upgrader. An empty or cut-off file suggests trouble in the replacement through a temporary file, while an intact object at version 1 suggests that the conversion forgot the version. I therefore want the check itself to return the reason as text, with an empty string meaning that the document is current. A second function that diagnoses after the bool has failed would repeat the same conditions and could drift away from them. Printing the whole rewritten text would leave the reader to redo the check by eye, and a fuzzed document can be long and unreadable.

Take a document 1.lwpreset that ends up as {"meta":{"version":1}}. Today the function returns false and the message is "rewrote a document to something not current: 1.lwpreset". With the reason, the same message continues with "(its version is 1, not 2)". If the rewritten text is [], today's message is again identical, whereas the new one ends with "(it is not a JSON object)". The existing wording stays at the front, so a search for it in old and new logs still matches.

The set of accepted documents has to stay exactly as it is. I keep the comparison with 2 as an equality test on the JSON value and only negate its result, so whatever compares equal today still passes. Text that fails to parse is still rejected through the same catch of std::exception, now with what() in the reason. Behind the fixed words in front of it, even an empty what() cannot look like success. Empty text gets its own answer before the parser runs, because a parse error at the first character says less than the plain fact. I word it as "it reads as empty", since the function only knows the text it was handed and not whether the file itself has bytes. The version is printed with dump(), which shows a string "2" in its quotes and so tells it apart from the number.

In the loop, the test for a file that is not a preset document stays ahead of this one, so such a file is still reported under its own message. A check of this change should pin down that a document at version 2 yields an empty reason, and that empty text, malformed JSON, a non-object, a missing or non-object "meta", a missing "version" and another version each yield their own.

@@ -49,14 +49,22 @@
            lw::asciiLowerCased(path.extension().string()) == ".lwpreset";
 }
 
-bool isCurrentDocument(const std::string& text) {
+// What keeps the text from being a preset document at the current version; empty when
+// nothing does.
+std::string currentDocumentFlaw(const std::string& text) {
+    if (text.empty()) return "it reads as empty";
     try {
         const lw::OrderedJson document = lw::parseJsonDocument(text);
+        if (!document.is_object()) return "it is not a JSON object";
         const auto meta = document.find("meta");
-        return document.is_object() && meta != document.end() && meta->is_object() && meta->contains("version") &&
-               (*meta)["version"] == 2;
-    } catch (const std::exception&) {
-        return false;
+        if (meta == document.end()) return "it has no \"meta\"";
+        if (!meta->is_object()) return "its \"meta\" is not an object";
+        const auto version = meta->find("version");
+        if (version == meta->end()) return "its \"meta\" has no \"version\"";
+        if (!(*version == 2)) return "its version is " + version->dump() + ", not 2";
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("it does not parse as JSON: ") + error.what();
     }
 }
 
@@ -117,7 +125,10 @@
         if (was->second == text) continue;
         ++changed;
         if (!isDocument(folder, path)) lw_fuzz::finding("changed a file that is not a preset document: " + path);
-        if (!isCurrentDocument(text)) lw_fuzz::finding("rewrote a document to something not current: " + path);
+        const std::string flaw = currentDocumentFlaw(text);
+        if (!flaw.empty()) {
+            lw_fuzz::finding("rewrote a document to something not current: " + path + " (" + flaw + ")");
+        }
     }
     // The upgrade writes under temporary names of its own: "<document>.tmp" is anyone's.
     for (const auto& [path, text] : before) {
